The polygon tests judge a fill mostly by how many pixels it covers. A shape drawn in the wrong place with the right area can pass, because only one rectangle has its position checked. Copy, Add and Multiply are never exercised, and neither is the bounding rectangle that callers may rely on. Please make the tests check where the filled pixels lie for each listed shape, check that the reported bounds contain them and are rounded outwards, and check that all four blend modes match drawing a picture of the same colour. Existing checks must stay.

The first test fills each shape in red on a grey 50 by 40 bitmap and then asks two questions. `EXPECT_NEAR` asks whether the number of red pixels is close to the area, within 4 percent plus 2, and the sum asks whether red and grey together make up all 2000 pixels. Neither question depends on where the red pixels are. Position is only looked at afterwards, through a few probes around a single rectangle.

A concrete case shows the gap. Take a triangle with corners (5, 2), (45, 2) and (5, 38), whose area is 720, so the allowance is 30.8. If the fill landed one pixel too far to the right, it would still fit in the bitmap, so the red count would be exactly what a correct fill gives and the sum would still be 2000. Both present checks pass. Yet pixel (5, 2), whose centre (5.5, 2.5) is half a pixel inside two edges, would be grey, which contradicts the promise that every pixel whose centre lies inside is filled.

I want the expected answer to come from the definition and not from a second rasteriser. For a convex polygon, a centre is inside when it is on the inner side of every edge line. `centreDepth` therefore takes the smallest signed distance from the centre to the edge lines. `fillConvex` accepts corners either way round, so the sign has to follow the direction of the first turn. For the triangle above, (5, 2) gives 0.5 and must be red, while (4, 2) gives -0.5 and must be grey, so the shifted fill now counts as wrong.

Centres that fall on an edge need care. The contract says "inside" and does not settle what happens exactly on the line, and a rectangle placed on half pixels puts whole rows of centres there. Slanted edges add rounding to the same question. I leave out centres within 0.01 of an edge and let the existing count keep them in check. The margin is small enough to matter little: in the triangle, the centre nearest to the slanted edge is about 0.037 away, so no pixel of that shape is excused.

I considered adding more corner probes like those for the rectangle, but they need hand-picked coordinates per shape and still sample only a few pixels. Comparing against a stored picture would be exact, but it would also freeze the choice for centres on an edge, which the contract leaves open. Counting the mismatches and expecting 0 keeps a failure to one message that names the shape, instead of up to 2000 messages.

`convexBounds` is described as the pixels `fillConvex` may touch, so the same loop can check that relation: a red pixel outside the box is an error. That alone would accept a box far too large, so I also pin two exact results. The rectangle from 10 to 30 and 5 to 15 must give x 10, y 5, width 20 and height 10. A triangle spanning 10.25 to 30.75 and 5.5 to 15.25 must give x 10, y 5, width 21 and height 11, because each side moves outwards to a whole pixel.

For blending, the declared promise is that the colour is drawn as a picture of that colour would be. `compose` draws such pictures, so the most direct test fills a rectangle on one bitmap, composes a 10 by 9 picture of the same colour at the same place on a copy, and compares the bytes. Writing out expected values for four modes would repeat the formulas in the test. The background has alpha 200 and the colour alpha 128, so a mode that treats the destination alpha wrongly shows up as well.

I allow a difference of 1 per byte, because the promise is about the formula and not about how each routine rounds. With Add, for example, red goes from 200 to about 245 and alpha stays 200, so confusing it with Over, which gives red near 145, is far outside that allowance. Two routines that both did nothing would also agree, so the test requires that pixel (7, 5) changes, and that (5, 5), which is in the rectangle but left of the clip, does not.

The test needs `<algorithm>` for `std::min` and `std::max`, and I include `<vector>` directly since the helper takes vectors. The header comment numbers the tests, so it has to describe the new one and call the clipping test the third. All existing checks keep their values and tolerances.

@@ -1,14 +1,17 @@
 /*
  * Fills polygons into small bitmaps with fillConvex and reads the pixels back. The first test
- * compares the number of filled pixels with the polygon's area, then probes the edges of one
- * rectangle. The second blends a half-opaque colour through a clip and keeps a copy of the result,
- * which the later calls must leave unchanged.
+ * compares the number of filled pixels with the polygon's area and their places with the edges,
+ * then probes one rectangle and the bounds. The second compares each blend mode with compose. The
+ * third blends a half-opaque colour through a clip and keeps a copy of the result, which the later
+ * calls must leave unchanged.
  */
 #include "platform/pixels/polygon.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace platform::pixels;
 
@@ -19,6 +22,20 @@
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x) n += b.pixel(x, y) == c;
   return n;
+}
+
+// How deep the centre of pixel (x, y) lies in the convex polygon: the smallest signed distance to
+// its edge lines, negative outside. The corners may go either way round.
+double centreDepth(const std::vector<double>& xs, const std::vector<double>& ys, int x, int y) {
+  const double turn = (xs[1] - xs[0]) * (ys[2] - ys[1]) - (ys[1] - ys[0]) * (xs[2] - xs[1]);
+  double depth = INFINITY;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    const size_t j = (i + 1) % xs.size();
+    const double ex = xs[j] - xs[i], ey = ys[j] - ys[i];
+    const double side = ex * (y + 0.5 - ys[i]) - ey * (x + 0.5 - xs[i]);
+    depth = std::min(depth, (turn > 0 ? side : -side) / std::hypot(ex, ey));
+  }
+  return depth;
 }
 
 }  // namespace
@@ -50,6 +67,18 @@
     // Each pixel is either fully red or still grey, so an edge pixel of a mixed colour would break
     // this sum.
     EXPECT_EQ(count(b, red) + count(b, grey), 50 * 40) << k.what;
+    // The right pixels, not just the right number. Centres on an edge may go either way.
+    const Rect box = convexBounds(k.xs.data(), k.ys.data(), static_cast<int>(k.xs.size()));
+    int misplaced = 0, outsideBox = 0;
+    for (int y = 0; y < b.height(); ++y)
+      for (int x = 0; x < b.width(); ++x) {
+        const bool filled = b.pixel(x, y) == red;
+        const double depth = centreDepth(k.xs, k.ys, x, y);
+        if (std::abs(depth) > 0.01) misplaced += filled != (depth > 0);
+        if (filled) outsideBox += Rect{x, y, 1, 1}.intersected(box).empty();
+      }
+    EXPECT_EQ(misplaced, 0) << k.what;
+    EXPECT_EQ(outsideBox, 0) << k.what;
   }
   // Exactly the pixels of the rectangle: its corner pixels in, their outer neighbours out.
   Bitmap b(50, 40, grey);
@@ -60,6 +89,29 @@
   EXPECT_EQ(b.pixel(9, 5), grey);
   EXPECT_EQ(b.pixel(30, 14), grey);
   EXPECT_EQ(b.pixel(29, 15), grey);
+  // The bounds fit whole pixels exactly and round fractions outwards.
+  EXPECT_EQ(convexBounds(xs, ys, 4), (Rect{10, 5, 20, 10}));
+  const double fx[3] = {10.25, 30.75, 10.25}, fy[3] = {5.5, 5.5, 15.25};
+  EXPECT_EQ(convexBounds(fx, fy, 3), (Rect{10, 5, 21, 11}));
+}
+
+TEST(FillConvex, BlendsLikeAPictureOfTheColour) {
+  const double xs[4] = {4, 14, 14, 4}, ys[4] = {3, 3, 12, 12};
+  const Rgba ground{200, 100, 40, 200}, colour{90, 160, 255, 128};
+  const Bitmap picture(10, 9, colour);  // covers the same pixels as the polygon
+  const Rect clip{6, 0, 14, 20};
+  for (const Blend blend : {Blend::Copy, Blend::Over, Blend::Add, Blend::Multiply}) {
+    const int mode = static_cast<int>(blend);
+    Bitmap filled(20, 20, ground), composed(20, 20, ground);
+    fillConvex(viewOf(filled), xs, ys, 4, colour, clip, blend);
+    compose(viewOf(composed), viewOf(picture), 4, 3, clip, blend);
+    int worst = 0;  // largest difference in any byte; rounding may account for 1
+    for (size_t i = 0; i < filled.bytes().size(); ++i)
+      worst = std::max(worst, std::abs(filled.bytes()[i] - composed.bytes()[i]));
+    EXPECT_LE(worst, 1) << "blend mode " << mode;
+    EXPECT_NE(filled.pixel(7, 5), ground) << "blend mode " << mode;
+    EXPECT_EQ(filled.pixel(5, 5), ground) << "blend mode " << mode;  // left of the clip
+  }
 }
 
 TEST(FillConvex, BlendsClipsAndRefusesWhatIsNoPolygon) {
